The waveform on the window icon looks flat at its larger sizes, because the white bars sit on the blue tile with nothing to lift them. Give the bars a faint shadow at 128 pixels and above. Smaller icons must look exactly as they do today.

RenderAppIcon sets a white brush once and then draws each bar as a single rounded rectangle, whatever the size. That is right for a small icon, where there is no room for more. At 128 and 256 pixels, which AppIcon also supplies, the bars are large plain shapes with no depth. The need is purely visual, so the geometry of the bars should not move.

I offset the shadow straight down and draw it with the same rectangle and corner radius as its bar. A diagonal offset or a blur would spill into the gaps, and the bars are placed on whole pixels horizontally to keep their sides sharp. With a vertical offset the shadow stays in its bar's own columns, so it shows only around the lower end. Each bar has separate columns, so shadow and bar can be drawn in the same loop pass without one bar's shadow falling on another bar. The brush then has to be set inside the loop, because it alternates between the shadow colour and white.

The offset is 2% of the size, rounded to whole pixels, and it is zero below 128. At 64 the same fraction would round to one pixel, which would only muddy the bar ends. At 256 the reach is 76.8, so the tallest bar ends at y = 204.8, and today the tile's gradient starts directly beneath it. With an offset of 5, its shadow ends at 209.8. At 128 the offset is 3, so the tallest bar still ends at 102.4 and its shadow ends at 105.4. At 64 the offset is 0, the shadow is skipped, and the same white rectangle is drawn as now.

A test should compare a pixel just below the middle bar's end at 256 with one in a neighbouring gap on the same row, and expect the first to be darker. It should also check that the middle row still shows pure white bars, and that sizes below 128 have no darker pixels under the bars.

@@ -499,7 +499,12 @@
     // of 5 gives 2 pixels on the left and 3 on the right; at 256 the left edge is 29.
     const int left = (size - span) / 2;
     const qreal reach = s * 0.30; // half of the tallest bar
-    p.setBrush(Qt::white);
+    // From 128 up, each bar casts a faint shadow. It falls straight down, so it stays in the bar's
+    // own columns and the gaps between the bars keep their sharp sides. The drop is 2% of the
+    // size: 3 pixels at 128 and 5 at 256. Smaller icons get no shadow, because a single pixel of
+    // it would only muddy the bar ends.
+    const int drop = size >= 128 ? int(std::lround(s * 0.02)) : 0;
+    const QColor shade(0x0c, 0x2c, 0x52, 110);
     for (int i = 0; i < count; ++i) {
         // The half-height is at least half the bar width, so even a very short bar is a round dot
         // rather than a flattened shape. At 256 the reach is 76.8, and the shortest bar (0.22)
@@ -508,7 +513,13 @@
         // Bars are centred vertically on the middle of the image; their x positions stay on whole
         // pixels.
         const QRectF rect(left + i * (bar + gap), s / 2.0 - half, bar, 2.0 * half);
-        // A corner radius of half the bar width makes both ends fully round.
+        // A corner radius of half the bar width makes both ends fully round. The shadow is drawn
+        // first, so the bar covers all of it except the part around the lower end.
+        if (drop > 0) {
+            p.setBrush(shade);
+            p.drawRoundedRect(rect.translated(0, drop), bar / 2.0, bar / 2.0);
+        }
+        p.setBrush(Qt::white);
         p.drawRoundedRect(rect, bar / 2.0, bar / 2.0);
     }
     return image;
